In the Linux disk world, `readFile` and `writeFile` go through iostreams for every call. `readFile` builds a file stream and a string stream, then copies the collected text once more to return it. Contract tests can call it from conditions that are asked again every few milliseconds, so this set-up cost recurs for files that usually hold a few bytes. Make both calls cheap for short texts. Results must stay as they are: a missing file still reads as empty, writing still creates or truncates the file, and failures still go unreported.

`readFile` does much more work than its job needs. It constructs a `std::ostringstream` and a temporary `std::ifstream`, pumps one stream buffer into the other, and returns `text.str()`, which copies the collected characters into a new string. `writeFile` constructs a `std::ofstream` for a single insertion of a string. Each file stream sets up its locale and usually allocates a buffer of several kilobytes, even when the file holds only one word.

This matters because of how a `DiskWorld` is used. Its `waitUntil` asks a condition again every two milliseconds, for up to half a minute, and `readFile` is a natural thing to call in such a condition. `writeFile` is probably called far less often, but it has the same shape and the same kind of overhead. If I left it on `std::ofstream`, the two neighbouring functions would do their input and output in two different ways. Creating a disk surely costs far more than any single read, so the gain lies in the repeated calls and not in the set-up of a test.

I use open(2), read(2) and write(2) directly, with `Descriptor` closing the file. This file already makes direct system calls, for example `::access` in `exists`, so this adds no new style. The smaller step would be to keep `std::ifstream` and build the string from stream iterators. That removes the string stream and the last copy, but it keeps the file stream's construction and works character by character. Another choice is to size the string with fstat(2) first. That costs an extra system call on each read, and it cannot be trusted for files under /proc, which report a size of 0. A 4096-byte buffer on the stack needs no size in advance, and for a short text it leads to a single append.

Take a file that holds `ready` and a newline, which is 6 bytes. Today those bytes go through the file stream's buffer into the string stream, and then into the returned string. With direct reads, the first read returns 6, the bytes are appended once, and the second read returns 0 and ends the loop. The result is the same 6 bytes. For a regular file of 10000 bytes, the reads normally return 4096, 4096, 1808 and 0, and the result again has all 10000 bytes. The append takes an explicit length, so NUL bytes survive as they do today.

The failure cases need care, because both functions are silent about them today. When the file cannot be opened, the present `readFile` returns an empty string, so the new one returns its still empty text. A read error in the middle gives back what has arrived so far, and a directory, which can be opened but not read, gives an empty string. An interrupted call, `EINTR`, is not a real failure, so both loops try again in that case.

For `writeFile`, the open flags must match what `std::ofstream` does by default: create the file if it is missing, truncate it if it exists, and use mode 0666 before the umask. Truncation happens at open, so an empty text still leaves an empty file behind although no write takes place. A write may also accept only part of the text, so the loop drops the accepted prefix and goes on with the rest. It stops on any error other than `EINTR`, and also on a count of 0, so it cannot spin.

The descriptor must be closed before either function returns, because an open file on a mounted volume would make a later unmount fail as busy. The stream temporaries close at the end of their statement, and the local `Descriptor` closes when the helper returns, so this holds in both versions. I also pass `O_CLOEXEC`, so a program started from another thread in the meantime does not inherit the file. That does not affect what the two functions return or write.

A test should pin down the results rather than the speed. Useful cases are a missing path that reads as empty, a long text overwritten by a shorter one with no remainder left, an empty text that still creates the file, and a round trip of a text longer than 4096 bytes. The signatures and the results stay the same, so callers need no change. The two stream headers are no longer needed for these functions, and the headers for the system calls take their place.

@@ -6,6 +6,7 @@
  * busy. Teardown must run in a fixed order: stop the children, unmount everything under the
  * folder, then destroy the members in reverse declaration order.
  */
+#include "host/linux/descriptor.h"
 #include "host/linux/linux_disks.h"
 #include "host/linux/linux_task_queues.h"
 #include "tests/contract/disk/disk_world.h"
@@ -14,10 +15,12 @@
 #include "tests/linux/disk/test_log.h"
 #include "tests/wait_until.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,38 @@
       return kUpdateType;
   }
   return kLinuxDataType;
+}
+
+// The file's bytes up to its end or the first error; empty when it cannot be opened. Tests may ask
+// for them every few milliseconds, so a short text costs no stream and a single copy.
+std::string textOfFile(const std::string& path) {
+  std::string text;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return text;
+  }
+  std::array<char, 4096> part;
+  for (;;) {
+    const ssize_t count = ::read(file.number(), part.data(), part.size());
+    if (count > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Creates or truncates the file, then writes the text. Errors are ignored.
+void putIntoFile(const std::string& path, std::string_view text) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  while (file && !text.empty()) {
+    const ssize_t count = ::write(file.number(), text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 class LinuxDiskWorld final : public DiskWorld {
@@ -104,13 +139,9 @@
   }
 
   void writeFile(const std::string& path, const std::string& text) override {
-    std::ofstream(path) << text;
+    putIntoFile(path, text);
   }
-  std::string readFile(const std::string& path) override {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  }
+  std::string readFile(const std::string& path) override { return textOfFile(path); }
   bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
 
   bool waitUntil(const std::function<bool()>& condition) override {
